Firmware conversion assumes that a read returning fewer bytes than requested holds the file's last bytes. If more data follows, the encoder image silently gets zero-padded or shifted words. Words should match the file however its bytes are split across reads, with short files still rejected.

The loop in `Convert` asks `file.Read` for `kChunkBytes` and converts whatever arrives straight away. It steps through the bytes in fours and increments `address` for each word, and the zeroed chunk supplies any bytes missing from the last word. That is only right if a short read is also the last one. The contract of `FirmwareFile::Read` is looser: it returns up to the requested length, and fewer bytes near the end, so a short read may still be followed by another successful one. In that case `total` counts real bytes while `address` has already moved past a half-empty word.

Suppose the last chunk of a 256,000-byte file arrives as 254 bytes and then 2, and the file ends in the bytes 78 56 34 12. Today the first read makes the final word 0x00005678 and takes `address` to `kFirmwareWords`. The second read then brings `total` to 256,000, but its bytes are dropped. The loop ends normally with a corrupted word, and the signature search probably does not notice, because it only looks at the start of the file. If the same split happens in an earlier chunk, the next word starts at byte 254 of that chunk instead of at byte 256, so the words after it are shifted as well.

I want to fill the chunk completely before taking any word from it, with each further read continuing at the offset already reached. With the split above, both reads land in one chunk and the final word becomes 0x12345678. The alternative is to carry up to three leftover bytes from one read to the next, but that adds state to the word loop. Filling the chunk keeps that loop as it is, apart from its bound, and keeps every chunk start aligned to a word.

End of file can now arrive while a chunk is partly filled, so the status check has to move after the conversion. A file that ends 6 bytes into a chunk still has those bytes converted into two words, the second one zero-padded, and the loop then stops with `STATUS_END_OF_FILE` as it does now. Because 256,000 is a multiple of 256, the size limit is only reached on a completely filled chunk, so a complete file never stops on a failed read. Tests should pin down that every word of a full file matches its four bytes and that a file a few bytes short still gives `STATUS_END_OF_FILE`. The split read itself is harder to provoke, since `FirmwareFile` is a concrete class that reads from a directory.

@@ -88,22 +88,29 @@
   std::uint32_t address = 0;
   std::uint32_t total = 0;
   while (NT_SUCCESS(status)) {
-    // Zeroing first pads a short final read. With 6 bytes read, the second word takes bytes 4 and
+    // Zeroing first pads a short final chunk. With 6 bytes in it, the second word takes bytes 4 and
     // 5 and then two zero bytes.
     std::fill_n(chunk.data(), kChunkBytes, std::uint8_t{0});
-    std::uint32_t read = 0;
-    status = file.Read(chunk.data(), kChunkBytes, &read);
-    // Any status other than STATUS_SUCCESS ends the reading, and that includes end of file.
-    if (status != STATUS_SUCCESS) break;
-    total += read;
+    // A read may return fewer bytes than asked with more to follow, so the chunk is filled before
+    // any word is taken from it; otherwise a word split between two reads would be torn.
+    std::uint32_t filled = 0;
+    while (filled < kChunkBytes) {
+      std::uint32_t read = 0;
+      status = file.Read(chunk.data() + filled, kChunkBytes - filled, &read);
+      if (status != STATUS_SUCCESS) break;
+      filled += read;
+    }
+    total += filled;
     // A short tail is zero-padded into a whole word; words past the limit are not used.
-    for (std::uint32_t at = 0; at < read && address < kFirmwareWords; at += 4, ++address) {
+    for (std::uint32_t at = 0; at < filled && address < kFirmwareWords; at += 4, ++address) {
       const std::uint32_t word = WordAt(chunk.data() + at);
       if (address < first_words.size()) first_words[address] = word;
       // Word n lands at byte n * 80 of the image, so the bus words keep the order of the memory
       // addresses.
       BusWordsOf(word, address, image.subspan(address * kBusWordBytes).first<kBusWordBytes>());
     }
+    // Any status other than STATUS_SUCCESS ends the reading, and that includes end of file.
+    if (status != STATUS_SUCCESS) break;
     // At 256 bytes per chunk, the 1,000th full chunk reaches 256,000 bytes and ends the loop.
     if (total >= kFirmwareBytes) break;
   }
